The pointer event tests cannot tell which finger an event belongs to. The recorder they use logs the name of the node and the kind of event, and keeps the drag positions, but it drops the pointer's id. No test drags with two fingers at once either, so a mix-up between two drags could go unnoticed. Please let the recorder's events be checked by finger, and cover two fingers that drag two separate elements in overlapping gestures. One finger should lift while the other keeps dragging. The existing expectations must stay as they are.

Recorder receives a PointerEventData in every handler, but most handlers leave the parameter unnamed and pass only a word such as "down" to Add, which writes the node name and that word to the log. OnBeginDrag and OnDrag also keep e.position. The pointerId, which PointerEventData documents as the finger id or the mouse's id, is lost in all eight handlers. With one finger that loss is harmless, but with two it hides the very thing a test would want to know.

The event system keeps a separate slot for each pointer, with its own press, drag and hover state. Overlapping drags are where a mistake in that separation would show: a drag sent to the wrong node, a release that ends the other finger's drag, or an event that carries the other finger's id. The first two would already change the log. The third would not, because the log text would read the same and the position could still be right.

I therefore give Recorder a public pointerIds vector beside dragPositions, and let Add take the event and store its id together with the log entry. Since all eight handlers go through Add, one place records the id and no handler can forget it. The vector belongs to each recorder, unlike the borrowed log, so a test can ask whether one pad ever heard from a finger that is not its own.

The obvious alternative is to write the id into the log text, for example "pad:3:down". That would put the finger into the same sequence as the events, but the one existing expected log list would have to be rewritten, and its single-finger test would carry a detail it does not care about. Keeping the text as name and event leaves that list valid. The constructor and the contents of dragPositions do not change either.

The new test places two 400 by 400 images 270 units to either side of the centre. On the 1080 by 1920 test screen they cover x 70 to 470 and x 610 to 1010, so the gestures never leave the pad they began on. I use fingers 3 and 7 rather than 0 and 1, because ids that are neither consecutive nor zero-based expose code that treats an id as an index. They also stay clear of finger 0, which the left mouse button can play. The drag threshold is set to 10 explicitly, so the 30 and 40 pixel moves do not depend on the default.

UiTestScene steps one frame for each Down, Move and Up, so every action falls into its own frame and the order in the shared log is well defined. Finger 3 goes down at (270, 960) and finger 7 at (810, 960). Finger 3 then moves to (300, 960), and finger 7 moves to (810, 1000). Finger 3 lifts, and after that finger 7 moves on to (810, 1040) and lifts. While one finger moves, the other rests on its pad, and since IDragHandler is called only in frames in which a dragging pointer moved, the resting finger should add no entry.

For the move to (300, 960), the present Recorder logs "left:beginDrag" and "left:drag" and stores that position twice. It would do the same if the event wrongly carried id 7. With the new member it also stores 3 twice, so a wrong id fails the comparison. Over the whole gesture the left pad gets eight events and should hold eight 3s. The right pad has one more drag, so it should hold nine 7s.

The test should pin down three things: the full order in the shared log, the drag positions of each pad, and the ids of each pad. The log entries after finger 3 lifts matter most, because "right:drag" has to follow "left:exit" without a second "right:beginDrag". The click before each endDrag is expected too, since each pad takes both the click and the drag and the finger is released over it.

@@ -37,28 +37,33 @@
     // The log is borrowed, not owned. Several recorders may write to the same one, and it then
     // holds their events in the order in which they arrived across nodes.
     Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void OnPointerDown(const PointerEventData&) override { Add("down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("up"); }
-    void OnPointerClick(const PointerEventData&) override { Add("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Add("exit"); }
+    void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+    void OnPointerEnter(const PointerEventData& e) override { Add("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Add("exit", e); }
     // The begin position goes into the same vector as the drag positions, so entry 0 is where the
     // drag was recognised and the later entries are the drag events.
     void OnBeginDrag(const PointerEventData& e) override {
-        Add("beginDrag");
+        Add("beginDrag", e);
         dragPositions.push_back(e.position);
     }
     void OnDrag(const PointerEventData& e) override {
-        Add("drag");
+        Add("drag", e);
         dragPositions.push_back(e.position);
     }
-    void OnEndDrag(const PointerEventData&) override { Add("endDrag"); }
+    void OnEndDrag(const PointerEventData& e) override { Add("endDrag", e); }
     std::vector<glm::vec2> dragPositions;
+    // The pointer of each event this recorder got, of any kind, in order. Not shared like the log.
+    std::vector<int> pointerIds;
 
 private:
     // The name prefix keeps entries apart when nodes share a log: a recorder named "pad" writes
     // "pad:down" for a press.
-    void Add(const char* what) { log_->push_back(name_ + ":" + what); }
+    void Add(const char* what, const PointerEventData& e) {
+        log_->push_back(name_ + ":" + what);
+        pointerIds.push_back(e.pointerId);
+    }
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -361,4 +366,34 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(EventSystem, TwoFingersDragTwoElementsAtOnce) {
+    UiTestScene scene;
+    std::vector<std::string> log;
+    // The pads cover x 70 to 470 and x 610 to 1010, so each finger stays on the pad it pressed.
+    auto* left = UiBuilder::CreateImage(scene.root(), "left", Place::At({0.5f, 0.5f}, {-270, 0}, {400, 400}), nullptr)
+                     ->GetNode()->AddComponent<Recorder>(&log, "left");
+    auto* right = UiBuilder::CreateImage(scene.root(), "right", Place::At({0.5f, 0.5f}, {270, 0}, {400, 400}), nullptr)
+                      ->GetNode()->AddComponent<Recorder>(&log, "right");
+    scene.ui().Events().SetDragThreshold(10);
+    scene.Step();
+
+    scene.Down({270, 960}, 3);
+    scene.Down({810, 960}, 7);
+    scene.Move({300, 960}, 3);
+    scene.Move({810, 1000}, 7);
+    scene.Up({300, 960}, 3);
+    scene.Move({810, 1040}, 7);  // goes on with its drag after the other finger has lifted
+    scene.Up({810, 1040}, 7);
+    // A finger that rests while the other one moves gets no drag event.
+    EXPECT_EQ(log, (std::vector<std::string>{"left:enter", "left:down", "right:enter", "right:down", "left:beginDrag",
+                                             "left:drag", "right:beginDrag", "right:drag", "left:up", "left:click",
+                                             "left:endDrag", "left:exit", "right:drag", "right:up", "right:click",
+                                             "right:endDrag", "right:exit"}));
+    EXPECT_EQ(left->dragPositions, (std::vector<glm::vec2>{{300, 960}, {300, 960}}));
+    EXPECT_EQ(right->dragPositions, (std::vector<glm::vec2>{{810, 1000}, {810, 1000}, {810, 1040}}));
+    // Eight events on the left and nine on the right, each from the pad's own finger.
+    EXPECT_EQ(left->pointerIds, std::vector<int>(8, 3));
+    EXPECT_EQ(right->pointerIds, std::vector<int>(9, 7));
+}
+
 }  // namespace
